Let users copy what a toolkit message box says. When the program reports a failure in its own dialog, the text can only be read, so anyone who wants to look the error up or pass it on has to retype it, often a long Japanese sentence with a file name in it. Pressing the usual copy key in the dialog should put the caption, the message and the button labels on the clipboard as plain text. A right-click menu should offer the same, and also the message alone. How the box looks, its buttons and installed displays stay as they are.

ShowToolkitMessageBox builds a plain QMessageBox from the icon, caption, text and buttons of a TMessageBox and runs it with exec. That dialog is where a user meets a failure of this program, because the box goes there whenever no other display is installed. The user can read the message and press a button, but has no way to take the text out of the window.

The cause lies in what QMessageBox does by itself. Its handling of the copy key covers the whole box only on Windows. Elsewhere it copies only from the detailed text, and the present code sets none. The message label is normally not selectable with the mouse either. This file reads /proc/self/exe and forks, so it runs on Linux, and there Ctrl+C in the box does nothing.

This matters because the texts are awkward to retype. The fallback here is "不明な例外が発生しました", and the platform's messages for files that cannot be opened include a file name and the system's own explanation. Someone who wants to search for such a message or send it to a colleague needs it exactly, character for character.

The smallest approach would be to make the label selectable through setTextInteractionFlags. I decide against it for two reasons. The user would have to drag over the text first, and the caption and buttons would still be left out. A selectable label can also take the focus on a click, and then it handles the copy key itself, even when nothing is selected. The key would then work or fail depending on where the user clicked last.

Another possibility is to put the text into setDetailedText, which QMessageBox already copies. That adds a details button to every box and repeats the message in a second pane, so it changes the look of the dialog for everyone. I want the window to stay exactly as it is until the user asks for a copy.

So I derive a small class, TCopyableMessageBox, from QMessageBox inside the unnamed namespace. It inherits the constructors, so ShowToolkitMessageBox passes the same five arguments as today and still calls exec. It needs no signals or slots of its own, hence no Q_OBJECT macro, and code that looks for a QMessageBox through the toolkit still finds one.

The key goes through an override of keyPressEvent. A focused push button does not use Ctrl+C, so the event travels up to the dialog. I test it with QKeyEvent::matches against QKeySequence::Copy instead of comparing with Ctrl and C, because the toolkit knows the other bindings of the platform too, such as Ctrl+Insert. Any other key is handed to QMessageBox::keyPressEvent, so Escape, Enter and the access keys keep their behaviour.

A key alone is hard to discover, so contextMenuEvent opens a menu with two items. The first copies everything and shows the copy key beside it. The second copies only the message, which is what one wants to paste into a search field. QMenu::exec returns null when the menu is dismissed, and null equals neither action, so closing the menu leaves the clipboard alone. The item texts are Japanese, like the other text this file supplies itself.

For the full copy I use the layout that Windows users know from message boxes: caption, message and button labels, with a rule of hyphens before, between and after them. Take a box with the caption "Henkan", the text "不明な例外が発生しました" and a button labelled "OK". Today Ctrl+C leaves the clipboard untouched. With the new class the clipboard holds seven lines: rule, "Henkan", rule, "不明な例外が発生しました", rule, "OK", rule. The second menu item gives just the message.

Line ends need care. The platform's system error message has the form "システムエラー。コード：%d.\r\n%s", so a box can carry a carriage return inside its text. On the screen this does no harm, but pasted into an editor on Linux it leaves a stray control character. For a text such as "コード：5.\r\nabc" both kinds of copy therefore yield "コード：5.", a single line feed and "abc". The text the dialog itself holds is not touched.

Button labels carry markup as well. The toolkit may return "&Yes", where the ampersand marks the access key, and a doubled ampersand stands for a literal one. PlainLabel skips each marking ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "A&&B" becomes "A&B". A Japanese label of the form "はい(&Y)" becomes "はい(Y)", which is how it reads on the button. I take the labels from buttons(), so they match the language the toolkit really shows, in the order the toolkit returns them.

The change stays within the dialog. An installed display still receives the TMessageBox as plain data, and the tests that record boxes this way see the same caption, text, icon and buttons. MessageBox, ShowException and their signatures are not affected, so the caller in main and the controls that go through Dispatch need no adjustment.

One limit comes from the platform. On X11 the program that copied a text serves it to whoever pastes, so the text may be lost when the program ends soon afterwards, unless a clipboard manager takes it over. That holds for anything copied from any program, and I see no reason to keep this process alive for it.

A test should let the toolkit's own dialog open, find the active modal widget from a timer, send it a copy key event and compare the clipboard with the expected seven lines. It should use a message containing "\r\n" to pin the line ends, and a Yes/No box to pin that no marking ampersand survives. It should also check that the dialog is still open after the copy and that Escape still closes it. The menu is harder to drive, but triggering its second item should leave only the message on the clipboard.

@@ -4,15 +4,23 @@
  * creates the toolkit, and Run does nothing until that is done and a form has been added. Dispatch
  * catches what a handler throws and sends it through HandleException, which drops silent aborts,
  * to ShowException and MessageBox. The box goes to the installed display if there is one,
- * otherwise to a modal toolkit dialog.
+ * otherwise to a modal toolkit dialog, whose content the user can copy to the clipboard.
  */
 #include "platform/qt/application.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -32,6 +40,12 @@
 namespace {
 
 constexpr const char kUnknownException[] = "不明な例外が発生しました";
+
+// The items of a message box's context menu.
+constexpr const char kCopyAllItem[] = "すべてコピー(&C)";
+constexpr const char kCopyMessageItem[] = "メッセージのみコピー(&M)";
+// The line around the parts of a message box copied as text.
+constexpr const char kCopyRule[] = "---------------------------";
 
 std::string RealExecutablePath(char** argv) {
   char Buffer[PATH_MAX];
@@ -71,6 +85,69 @@
   }
 }
 
+// A button's label as it reads on the screen: the "&" that marks the access key is dropped, and
+// "&&" stands for one "&".
+QString PlainLabel(const QString& Label) {
+  QString Plain;
+  for (qsizetype I = 0; I < Label.size(); ++I) {
+    // The character after an "&" is always kept, which also turns "&&" into "&".
+    if (Label.at(I) == QLatin1Char('&') && ++I == Label.size()) break;
+    Plain += Label.at(I);
+  }
+  return Plain;
+}
+
+// The toolkit's message box, with its content copied by the copy key or from a context menu. By
+// itself the toolkit copies only a box's detailed text here, and these boxes have none.
+class TCopyableMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  // The buttons leave the copy key alone, so it arrives here whichever of them has the focus.
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->matches(QKeySequence::Copy)) {
+      CopyToClipboard(WholeText());
+      Event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(Event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* Event) override {
+    QMenu Menu(this);
+    QAction* CopyAll = Menu.addAction(ToQString(kCopyAllItem));
+    // Tells the user the key; keyPressEvent is what handles it.
+    CopyAll->setShortcut(QKeySequence::Copy);
+    const QAction* CopyMessage = Menu.addAction(ToQString(kCopyMessageItem));
+    // A menu closed without a choice returns null, which is neither item.
+    const QAction* Chosen = Menu.exec(Event->globalPos());
+    if (Chosen == CopyAll) CopyToClipboard(WholeText());
+    else if (Chosen == CopyMessage) CopyToClipboard(MessageText());
+  }
+
+ private:
+  static void CopyToClipboard(const QString& Text) { QGuiApplication::clipboard()->setText(Text); }
+
+  // The message with plain line feeds: system errors break their lines with "\r\n", which would
+  // leave stray characters where the text is pasted.
+  QString MessageText() const {
+    QString Text = text();
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return Text;
+  }
+
+  // Caption, message and button labels, with a rule before, between and after them.
+  QString WholeText() const {
+    QStringList Labels;
+    for (const QAbstractButton* Button : buttons()) Labels += PlainLabel(Button->text());
+    const QString Rule = ToQString(kCopyRule);
+    const QStringList Lines{Rule, windowTitle(), Rule, MessageText(),
+                            Rule, Labels.join(QStringLiteral("   ")), Rule};
+    return Lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+};
+
 }  // namespace
 
 struct TApplication::TImpl {
@@ -151,6 +228,8 @@
   else ShowToolkitMessageBox(Box);
 }
 
+// Copying belongs to this dialog alone; an installed display gets the box as plain data and shows
+// it in its own way.
 void TApplication::ShowToolkitMessageBox(const TMessageBox& Box) {
   // Both tables are indexed by enumerator value, so their order must follow TMsgDlgType and
   // TMsgDlgBtn.
@@ -168,7 +247,8 @@
   // stands alone.
   if (Parent == nullptr && Application != nullptr && Application->MainForm() != nullptr)
     Parent = Application->MainForm()->Impl().Window.get();
-  QMessageBox Dialog(kIcons[static_cast<int>(Box.Icon)], ToQString(Box.Caption), ToQString(Box.Text), Buttons, Parent);
+  TCopyableMessageBox Dialog(kIcons[static_cast<int>(Box.Icon)], ToQString(Box.Caption), ToQString(Box.Text), Buttons,
+                             Parent);
   Dialog.exec();
 }
 
